When a reply brings a custom column definition whose value type the program does not know, the conversion fails, but nothing says which column was at fault. That hurts most when a partner's columns are listed: the caller gets error 105 partway through and cannot tell which entry stopped the listing.

The failure text should say where the definition came from. For a single lookup, give the column id that was asked for. For a listing, give the entry's position, the number of entries and the partner. The exception class, code 105 and the original text must be kept.

Column definitions from the service reach the caller in two ways. GetCustomColumnInfoById ends by passing response.customColumnInfo straight to CustomColumnInfoFromSoap, and EnumerateCustomColumns hands the address of that same function to a SoapResultIterator, which converts entries as the caller asks for them. The converter is declared to throw SpecificException<105> for a value type outside its known range. In both places that exception leaves with whatever text the converter gave it.

The converter cannot do better alone. Its parameter is one mansvc__CustomColumnInfo, so it knows neither which id was requested nor where the entry stood in a list. The two session methods have that knowledge: one holds customColumnId, the other holds partnerId and the whole reply. The missing context therefore belongs here, around the conversion, and the converter can stay as it is.

The listing is the more serious case. Someone who looks up one column already knows the id, although the message loses it once it travels away from the call. Someone who lists a partner's columns gets an exception from Next, possibly after several good entries, and has nothing to connect it to. Because the iterator moves its index only after a successful conversion, asking again meets the same entry and the same anonymous failure.

I want one small helper for both paths, ColumnFromReply. It calls CustomColumnInfoFromSoap, catches SpecificException<105> and throws a new SpecificException<105> whose text starts with the source, followed by a colon and the original message. The source comes from a callable, so the strings are built only when a definition is refused and a normal conversion does no extra text work.

I catch exactly that class and not Exception in general. A wider catch would have to rebuild exceptions of types it does not know, and handlers that choose by class would then see something different. With the narrow catch, code that handles 105 by class or by Code() keeps working, and any other exception passes through the helper untouched. Failures of MakeSoapCall are raised before the helper runs, so they also keep their class and text.

For the lookup, take customColumnId 42 and a reply with an unknown value type. Today the caller receives 105 with the converter's text alone. With the helper the caller receives 105 with "Custom column 42: " in front of that same text. If the value type is known, both versions return the same CustomColumnInfo.

For the listing, take partner 12 with five columns, of which the third has the unknown type. The first two calls to Next succeed as they do now. The third call throws 105 today with no position. Afterwards its text begins "Entry 3 of 5 in the custom columns of partner 12: " and continues with the converter's words. I say "entry" on purpose, since "custom column 3" could be read as the column with id 3.

There are two obvious ways to know the position. One is a counter in a mutable lambda that goes up after each success. That repeats the iterator's own bookkeeping and stays correct only while the two advance together. The other is to subtract the start of the column array from the address of the entry being converted. I prefer the subtraction, because it holds no state and gives entry 3 again if the caller retries Next after the failure.

The subtraction is valid only if the entry really is an element of that array. It is, because the accessor given to the iterator returns r.customColumns.column by reference, and the converter will be built from the same member of the same response. The class that does this, ListedColumnConverter, keeps a pointer to the vector together with partnerId. It is copyable, as std::function requires.

Lifetime needs some care. The converter has to be created before std::move(response) runs, since afterwards the local unique_ptr is empty. Moving the unique_ptr transfers ownership but leaves the heap object where it is, so the pointer to its column vector remains good. The iterator owns both the response and the converter, and the converter reads the vector only while it is being called, so it never uses a response that has gone. The comment on the heap allocation should mention this, because the address now matters.

I considered checking every entry inside EnumerateCustomColumns and failing at once. That would move the exception from Next to the enumeration call and take away the good entries a caller can read today. Skipping the bad entry would be worse, because a listing would quietly come back short. Conversion should stay lazy and strict, with only the text improved.

One small edge case is a failure with an empty message, which the exception class allows. The helper then uses the source alone, so the text does not end in a dangling colon. An empty list never calls the converter, so the subtraction is never done on an empty array. Value types go back to the caller exactly as the converter produces them.

Tests should cover a lookup of id 42 with an out-of-range value type, expecting SpecificException<105>, the id in the text and the converter's message still contained in it. A listing test should place the bad entry third of five, read two good columns, expect the position, the count and the partner in the text, and then call Next again to see the same entry named. It is worth reading that iterator after the session is destroyed too, since the converter must depend on nothing in the session. Any existing test that compares the full 105 text from these two methods still has to be checked, because a prefix is the one difference a caller notices.

@@ -4,13 +4,64 @@
  * MakeSoapCall. The lookups convert their local response before returning, while
  * EnumerateCustomColumns moves a heap-allocated response and the context into a
  * SoapResultIterator. Column definitions are converted to the wire with the call's context; values
- * are converted without it.
+ * are converted without it. When the converter refuses a definition of a reply, the exception
+ * keeps its class and code, and its text starts with the column id asked for or with the place of
+ * the entry in the partner's list.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Exception.h"
 #include "service/soap/SoapCustomColumnConverters.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapResultIterator.h"
 
-// On success returns the converted column; if MakeSoapCall rethrows, nothing is converted.
+namespace {
+
+// Converts one column definition of a reply. When CustomColumnInfoFromSoap refuses it, the failure
+// keeps its class and code, and its text starts with what describeSource returns. Any other
+// exception passes unchanged. describeSource is called only for a refused definition.
+template <typename DescribeSource>
+CustomColumnInfo ColumnFromReply(const mansvc__CustomColumnInfo& wire, DescribeSource describeSource) {
+    try {
+        return CustomColumnInfoFromSoap(wire);
+    } catch (const SpecificException<105>& failure) {
+        const std::string source = describeSource();
+        throw SpecificException<105>(failure.Message().empty() ? source : source + ": " + failure.Message());
+    }
+}
+
+// Converts the entries of one EnumerateCustomColumns reply and names a refused one by its place.
+// Takes only elements of the array it was made with, which must outlive its calls.
+class ListedColumnConverter {
+public:
+    ListedColumnConverter(int32_t partnerId, const std::vector<mansvc__CustomColumnInfo>& columns)
+        : m_partnerId(partnerId), m_columns(&columns) {}
+
+    CustomColumnInfo operator()(const mansvc__CustomColumnInfo& wire) const {
+        return ColumnFromReply(wire, [&] { return DescribePlace(wire); });
+    }
+
+private:
+    // The place comes from the entry's address, so it needs no counter and stays the same when the
+    // iterator offers a refused entry again. Places count from 1.
+    std::string DescribePlace(const mansvc__CustomColumnInfo& wire) const {
+        const size_t place = static_cast<size_t>(&wire - m_columns->data()) + 1;
+        return "Entry " + std::to_string(place) + " of " + std::to_string(m_columns->size()) +
+               " in the custom columns of partner " + std::to_string(m_partnerId);
+    }
+
+    int32_t m_partnerId;
+    const std::vector<mansvc__CustomColumnInfo>* m_columns;
+};
+
+}  // namespace
+
+// On success returns the converted column; if MakeSoapCall rethrows, nothing is converted. A
+// definition that the converter refuses is reported with the id asked for.
 CustomColumnInfo SoapManagementServiceSession::GetCustomColumnInfoById(int32_t customColumnId) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__GetCustomColumnInfoByIdRequest request;
@@ -21,7 +72,8 @@
         [](ManagementServiceProxy& proxy, mansvc__GetCustomColumnInfoByIdRequest* r,
            mansvc__GetCustomColumnInfoByIdResponse& s) { return proxy.GetCustomColumnInfoById(r, s); },
         "GetCustomColumnInfoById", SoapCallKind::Reading, &request, response);
-    return CustomColumnInfoFromSoap(response.customColumnInfo);
+    return ColumnFromReply(response.customColumnInfo,
+                           [&] { return "Custom column " + std::to_string(customColumnId); });
 }
 
 // The new column's id comes from the reply; the caller's customColumn stays untouched.
@@ -68,19 +120,23 @@
 }
 
 // Lists a partner's columns; the iterator owns the context and the response, so the column array
-// its accessor returns by reference stays valid while the iterator lives.
+// its accessor returns by reference stays valid while the iterator lives. Entries are converted as
+// they are read; a refused one makes Next throw with the entry's place and the partner in the text.
 std::unique_ptr<IForwardIterator<CustomColumnInfo>> SoapManagementServiceSession::EnumerateCustomColumns(
     int32_t partnerId) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__EnumerateCustomColumnsRequest request;
     request.partnerId = partnerId;
-    // Heap-allocated so it can move into the iterator once it is filled.
+    // Heap-allocated so it can move into the iterator once it is filled; the object itself keeps
+    // its address, which the converter below relies on.
     auto response = std::make_unique<mansvc__EnumerateCustomColumnsResponse>();
     MakeSoapCall(
         *context,
         [](ManagementServiceProxy& proxy, mansvc__EnumerateCustomColumnsRequest* r,
            mansvc__EnumerateCustomColumnsResponse& s) { return proxy.EnumerateCustomColumns(r, s); },
         "EnumerateCustomColumns", SoapCallKind::Reading, &request, *response);
+    // Made before the response is moved from; it points at the array that the accessor returns.
+    const ListedColumnConverter convert(partnerId, response->customColumns.column);
     using Iterator = SoapResultIterator<CustomColumnInfo, mansvc__EnumerateCustomColumnsResponse,
                                        mansvc__CustomColumnInfo>;
     return std::make_unique<Iterator>(
@@ -88,7 +144,7 @@
         [](const mansvc__EnumerateCustomColumnsResponse& r) -> const std::vector<mansvc__CustomColumnInfo>& {
             return r.customColumns.column;
         },
-        &CustomColumnInfoFromSoap);
+        convert);
 }
 
 // Fetches all custom column values of one account; the wire operation name carries a ById suffix
